The preview tests leave some ordinary situations unchecked. When a stock melody is extracted on demand, they do not count the dump requests, nor do they double click the same slot again. The missing sound device is provoked only from the file list, although a slot's melody needs the same device. It is also unchecked that a row plays the slot of the tab shown, and that clicking files plays again once "Auto play" is switched back on. Please cover these cases without loosening any existing check, so that a preview regression there is caught.

The stock melody test double clicks row 1 with no FWMEL folder, and its `chooseDump_` callback creates the folder and "Harp Concerto.mmf". The test then expects that path twice in `played`. That proves the requested preview runs after the extraction, but it says nothing about how often the dump was asked for. It also says nothing about the next double click on the same row.

That gap matters because the callback hides the mistake it should reveal. It creates the folder and the file on each call and returns an empty string, so a second, unnecessary call would succeed quietly. A user would see a file dialog open again for a melody that is already on disk. The test has to count the calls to notice that.

With the present lines, one double click on row 1 gives `played` as two copies of `dir_ + "FWMEL\\Harp Concerto.mmf"`, and the test ends. With the new lines the same click also has to leave `extractions` at 1. Then `played` is cleared, the row is double clicked again, and the list must once more hold two copies while `extractions` stays at 1. A program that asked for a dump each time would pass today, but would now fail with 2 against 1.

I keep the expected pair in a local called `harp`, because it is now compared twice and the path is long. The comparison is as strict as before: the same two strings in the same order. I select row 1 again before the second double click, so the check does not depend on whether the extraction left the list's selection alone.

The test without a sound device has a similar blind spot. It requires exactly one message containing "no sound device" after the file list's double clicks, then checks that something was still played. The slot list is another way to a preview, and the application's `toldNoSound_` is documented as saying the missing device once a run. So I assign file `a` to slot 1, double click row 0 and require `shown_.size()` to remain 1.

In that last step I only require `played` to be non-empty after clearing it. The existing line states the same expectation for the file list, with the reason that the engine still runs. An exact count would claim more about the soundless case than the test does now, and the message count is what I want to pin down there.

The tabs need a test of their own. A row number means a different slot on each tab, and `tabSlots` gives the slots of a tab in row order. The new test walks through the `kTabCount` tabs, gives the first slot of each its own file, selects the tab and row 0, and double clicks. For tab 1 the file is "tab1.mmf", so `played` must be two copies of that path. If the double click ignored the tab and used the first tab's slot, it would play "tab0.mmf" instead and the comparison would fail.

I take the slot number from `tabSlots(tab).front()` rather than writing numbers into the test, since the table of slots belongs to the list model. The failure output carries the caption from `kTabCaptions`, so a broken tab is named at once. Every row clicked there has a replacement file, which means no dump should be needed. The fixture's default is one sound device, so the test can also end by requiring that no message was shown.

For "Auto play", I add the return to on at the very end of the first test, after the check of "Jesu Joy of Man's Desiring.mmf". Doing it earlier would leave the setting on during the slot checks and change the conditions they run under. At the end it disturbs nothing. The entry's selection and focus are cleared first, while the setting is still off, so that selecting it afterwards is a real change of state.

The expected result there is four copies of `a`. A single preview appears as two plays, as the pair for the Jesu melody shows, and `clickEntry(NM_CLICK)` both selects the entry and sends the click. I assert `settings().autoplay()` right after the checkbox click, because otherwise an empty `played` could mean either that the box did not toggle or that the preview did not start.

All the slot checks need the same `WM_COMMAND` message with `LBN_DBLCLK`, which is spelled out today in the `dblclickRow` lambda and again in the Harp Concerto test. I put it into one small function, `doubleClickSlot`, which takes the main form. A new fixture class could also hold it, but moving the tests to another class would rename them from `GuiTest`, and any filter using that name would stop matching. Row selection stays in the tests, since `selectRow` is a protected member of the fixture.

I considered adding a converted MIDI or WAV song as well, because the application's `preview` accepts those. The path that reaches the player after a conversion still has to be checked, though, so an expectation on it would be a guess. I leave that out and stay with ".mmf" files, whose path arrives at the recording player unchanged. Nothing in the program changes, and the checks that exist keep their meaning. What is left to confirm is a run of the whole GUI suite, since the new expectations about tabs and repeated previews rest on the documented behaviour of the windows.

@@ -16,6 +16,12 @@
 
 namespace guitest {
 namespace {
+
+// A double click on the selected row of the slot list, as the list reports it.
+void doubleClickSlot(ui::Tmainform& form) {
+    SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.Listmel()), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(form.Listmel()));
+}
 
 TEST_F(GuiTest, PreviewsFollowAutoPlayAndTheSlotsSound) {
     cfg("CONFIG", "warn", "1");
@@ -63,8 +69,7 @@
     played.clear();
     auto dblclickRow = [&](int row) {
         selectRow(row);
-        SendMessageA(main().hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(main().Listmel()), LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(main().Listmel()));
+        doubleClickSlot(main());
     };
     dblclickRow(0);
     EXPECT_EQ(extractions, 1);
@@ -81,6 +86,17 @@
     EXPECT_EQ(extractions, 1);
     EXPECT_EQ(played, (std::vector<std::string>{dir_ + "FWMEL\\Jesu Joy of Man's Desiring.mmf",
                                                 dir_ + "FWMEL\\Jesu Joy of Man's Desiring.mmf"}));
+
+    // "Auto play" on again: selecting and clicking a file play once more.
+    // The entry is let go first, while that still plays nothing.
+    played.clear();
+    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    EXPECT_TRUE(played.empty());
+    SendMessageA(settings().checkBox(4), BM_CLICK, 0, 0);
+    ASSERT_TRUE(settings().autoplay());
+    clickEntry(NM_CLICK);
+    EXPECT_EQ(played, (std::vector<std::string>{a, a, a, a}));
 }
 
 // A double click on a stock slot with no FWMEL: the extraction runs, and
@@ -89,16 +105,46 @@
     cfg("CONFIG", "warn", "1");
     std::vector<std::string> played;
     player_ = std::make_unique<RecordingPreviewPlayer>(&played);
-    chooseDump_ = [this](HWND) {
+    int extractions = 0;
+    chooseDump_ = [this, &extractions](HWND) {
+        ++extractions;
         CreateDirectoryA((dir_ + "FWMEL").c_str(), nullptr);
         makeFile("FWMEL\\Harp Concerto.mmf", 1000);
         return std::string{};
     };
     start();
+    const std::vector<std::string> harp(2, dir_ + "FWMEL\\Harp Concerto.mmf");
     selectRow(1);
-    SendMessageA(main().hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(main().Listmel()), LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(main().Listmel()));
-    EXPECT_EQ(played, (std::vector<std::string>{dir_ + "FWMEL\\Harp Concerto.mmf", dir_ + "FWMEL\\Harp Concerto.mmf"}));
+    doubleClickSlot(main());
+    EXPECT_EQ(played, harp);
+    EXPECT_EQ(extractions, 1);
+    // The melody is in FWMEL now: the next double click plays it and asks
+    // for no dump.
+    played.clear();
+    selectRow(1);
+    doubleClickSlot(main());
+    EXPECT_EQ(played, harp);
+    EXPECT_EQ(extractions, 1);
+}
+
+// The same row is another slot on each tab: a double click plays the file of
+// the slot that the tab shown has there.
+TEST_F(GuiTest, DoubleClickPlaysTheSlotOfTheTabShown) {
+    cfg("CONFIG", "warn", "1");
+    cfg("CONFIG", "dir", dir_.c_str());
+    std::vector<std::string> played;
+    player_ = std::make_unique<RecordingPreviewPlayer>(&played);
+    start();
+    for (int tab = 0; tab < ui::kTabCount; ++tab) {
+        const std::string file = makeFile("tab" + std::to_string(tab) + ".mmf", 1000);
+        slot(ui::tabSlots(tab).front()).file = file;
+        selectTab(tab);
+        selectRow(0);
+        played.clear();
+        doubleClickSlot(main());
+        EXPECT_EQ(played, std::vector<std::string>(2, file)) << ui::kTabCaptions[tab];
+    }
+    EXPECT_TRUE(shown_.empty());  // there is a sound device: nothing to say
 }
 
 TEST_F(GuiTest, PreviewWithoutASoundDeviceSaysSoOnce) {
@@ -120,6 +166,14 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].text.find("no sound device"), std::string::npos) << shown_[0].text;
     EXPECT_FALSE(played.empty());  // the engine still runs: its end still comes
+    // A slot's melody needs the same device: it plays, and nothing is said
+    // a second time.
+    slot(1).file = a;
+    selectRow(0);
+    played.clear();
+    doubleClickSlot(main());
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(played.empty());
 }
 
 }  // namespace
